ConvertPattern decides twice which route a flavor pair takes: once to choose a converter, and again to find the pairs that no converter handles. The two decisions have to be kept in agreement by hand. The word-boundary pass has a similar problem. It repeats one compound condition for ICU and for the remaining targets, and it mixes the rules for reading the source with the handling of w. Please restructure this so that the route is decided once and the boundary condition is stated once. Patterns, flags, replacements, notes and the changed value must stay exactly as they are today.

ConvertPattern currently picks a converter with a nested conditional expression. It takes ConvertThroughBridge when BridgedFlavor has a value, ConvertFamily when both sides are family flavors, and an empty Conversion otherwise. Directly afterwards, an if statement asks the negation of the same questions, to find out whether that empty Conversion was chosen and still has to be filled in. The empty object is only a placeholder, and nothing but the comments and the second condition tells the reader so.

The weakness is that the two conditions must remain exact complements. Suppose someone adds a third converter to the conditional expression and forgets the if below it. The new converter's result would then have its pattern, flags and replacement overwritten, and it would gain a "Not converted" note. In the opposite mistake, an empty Conversion would go on to WordBoundaryPass and be returned with no pattern. Neither mistake would fail to compile. The present lines do agree with each other, so this is about structure and not about a wrong result.

I want an ordinary if, else if, else chain in which each route appears once. The bridge branch and the family branch assign result, and the last branch returns straight away. WordBoundaryPass then follows the chain, and it is clear from the control flow that only converted pairs reach it. BridgedFlavor is also asked once per call instead of twice, although that is a side effect and not the reason for the work. Storing the two conditions in named booleans would remove the repeated calls, but it would keep the placeholder and the negated test, so I prefer the chain.

The pass-through result moves into a helper in the anonymous namespace, NotConverted, so that the last branch is a single return. Its body keeps the same assignments: the pattern and replacement are copied, the flags go through EffectiveFlags for the target, one kLost note is pushed, and changed reports only a flag difference. It is tempting to share this with the equal-flavor branch, which also copies the input. That branch sets replacement_escapes when a replacement is present, however, and the pass-through has never done so. Sharing the code would either alter that field or need a parameter for it, so I leave the two apart.

In WordBoundaryPass the expression unicode_boundaries && mentions_boundary stands in two neighbouring branches. With ICU as the target it decides whether w is added, and with any other target except Swift it decides whether a kDiffers note is written. It is the same question both times: does the source pattern use a boundary that follows Unicode's rules? I give that answer one name, boundaries_matter, and both branches read it.

The Swift branch must not use the new boolean. It adds w whenever unicode_boundaries is false, whether or not the pattern contains a boundary. If it tested !boundaries_matter instead, an ICU source with flag w and a pattern without \b would suddenly gain w in Swift. For that reason unicode_boundaries stays as a separate variable, and the Swift branch keeps its present test.

The two facts behind these booleans become small helpers. UnicodeBoundaries holds the rule that ICU needs w while Swift is Unicode unless w is given, and it answers false for the other flavors, as the current expression does. MentionsBoundary holds the plain text search for \b and \B. That search also counts a \b that follows an escaped backslash. Making it more precise would change which notes and flags appear, so I keep the search as it is and keep the comment that says so.

Take the ICU pattern \bcat\b with flags "w" and PCRE2 as the target. Today unicode_boundaries and mentions_boundary are both true, so the last branch adds the note about word boundaries. With the new lines boundaries_matter is true and the same branch runs. With the pattern \d+ and the same flags, mentions_boundary is false today and boundaries_matter is false afterwards, so no note is added by the pass in either case.

For the other route, take kPomskyPcre2 as the source, kPython as the target, the pattern 'a' and empty flags. Today an empty Conversion is created and then filled: the pattern stays 'a', the flags stay empty, one kLost note beginning "Not converted: " is present, and changed is false. NotConverted returns those same values. The contract in conversion.h says that callers compile a Pomsky source first, so this route is a safety net, but it should still behave identically.

The signature of ConvertPattern stays as it is, so callers such as generate_code.cc and convert_api.cc need no change. Tests should pin down the places where a slip would be quiet: ICU with w and no \b going to Swift gains no w, Swift without w and with \b going to ICU gains it, and a Pomsky source yields its pattern with exactly one note and no replacement_escapes. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,18 @@
 
 bool Has(std::string_view flags, char letter) { return flags.find(letter) != std::string_view::npos; }
 
+// Whether \b follows Unicode's word boundaries in `flavor` under `flags`: ICU reads w as "Unicode
+// boundaries on", while Swift is Unicode unless w is given.
+bool UnicodeBoundaries(Flavor flavor, std::string_view flags) {
+  if (flavor == Flavor::kIcu) return Has(flags, 'w');
+  return flavor == Flavor::kSwift && !Has(flags, 'w');
+}
+
+// A plain text search, so a \b or \B anywhere in `pattern` counts.
+bool MentionsBoundary(std::u16string_view pattern) {
+  return pattern.find(u"\\b") != std::u16string_view::npos || pattern.find(u"\\B") != std::u16string_view::npos;
+}
+
 // ICU's w flag (and Swift's default) make \b follow Unicode's word boundaries;
 // nothing else does, so the flag is added, dropped or noted here, after
 // whichever converter wrote the rest.
@@ -35,13 +47,8 @@
   // Runs only when exactly one side is ICU: ICU to ICU, and pairs without ICU such as Swift to
   // JavaScript, return with the flags the converter wrote.
   if ((from == Flavor::kIcu) == (to == Flavor::kIcu)) return;
-  // ICU reads w as "Unicode boundaries on", while Swift is Unicode unless w is given; a Swift
-  // source only reaches this line when the target is ICU.
-  const bool unicode_boundaries =
-      (from == Flavor::kIcu && Has(input.flags, 'w')) || (from == Flavor::kSwift && !Has(input.flags, 'w'));
-  // A plain text search of the source pattern, so a \b or \B anywhere in it counts.
-  const bool mentions_boundary = input.pattern.find(u"\\b") != std::u16string::npos ||
-                                 input.pattern.find(u"\\B") != std::u16string::npos;
+  const bool unicode_boundaries = UnicodeBoundaries(from, input.flags);
+  const bool boundaries_matter = unicode_boundaries && MentionsBoundary(input.pattern);
   // The converter's flags lose any w first, so w never carries over; it comes back only by the
   // rules below.
   std::string letters = result.flags;
@@ -52,8 +59,8 @@
     if (!unicode_boundaries) letters += 'w';
   } else if (to == Flavor::kIcu) {
     // For ICU, w is added only if the pattern actually uses \b or \B.
-    if (unicode_boundaries && mentions_boundary) letters += 'w';
-  } else if (unicode_boundaries && mentions_boundary) {
+    if (boundaries_matter) letters += 'w';
+  } else if (boundaries_matter) {
     // Merged through a NoteList so this note is not repeated if the converter already gave the
     // same text.
     NoteList notes;
@@ -71,6 +78,20 @@
   result.changed = result.changed || result.flags != input.flags;
 }
 
+// The pattern passed through untouched with a kLost note. Only Pomsky flavors get here, which
+// callers compile first.
+Conversion NotConverted(const ConversionInput& input, Flavor from, Flavor to) {
+  Conversion result;
+  result.pattern = input.pattern;
+  result.flags = catalogue::EffectiveFlags(to, input.flags);
+  result.replacement = input.replacement;
+  result.notes.push_back(ConversionNote{u"Not converted: " + Label(from) + u" is not a regex flavor of its own",
+                                        NoteSeverity::kLost});
+  // Only a flag difference marks the result as changed, because the pattern is copied as is.
+  result.changed = result.flags != input.flags;
+  return result;
+}
+
 }  // namespace
 
 Conversion ConvertPattern(const ConversionInput& input, Flavor from, Flavor to) {
@@ -84,24 +105,15 @@
     if (input.replacement) same.replacement_escapes = input.replacement_escapes;
     return same;
   }
-  // The bridges are tried first, then the family core; any other pair starts from an empty
-  // Conversion.
-  Conversion result = BridgedFlavor(from, to) ? ConvertThroughBridge(input, from, to)
-                      : IsFamilyFlavor(from) && IsFamilyFlavor(to)
-                          ? ConvertFamily(input, from, to)
-                          : Conversion{};
-  // On this path the pattern is passed through untouched with a kLost note, and WordBoundaryPass
-  // is skipped.
-  if (!BridgedFlavor(from, to) && !(IsFamilyFlavor(from) && IsFamilyFlavor(to))) {
-    // Only Pomsky flavors get here, which callers compile first.
-    result.pattern = input.pattern;
-    result.flags = catalogue::EffectiveFlags(to, input.flags);
-    result.replacement = input.replacement;
-    result.notes.push_back(ConversionNote{u"Not converted: " + Label(from) + u" is not a regex flavor of its own",
-                                          NoteSeverity::kLost});
-    // Only a flag difference marks the result as changed, because the pattern is copied as is.
-    result.changed = result.flags != input.flags;
-    return result;
+  // The bridges are tried first, then the family core; any other pair is passed through and skips
+  // WordBoundaryPass.
+  Conversion result;
+  if (BridgedFlavor(from, to)) {
+    result = ConvertThroughBridge(input, from, to);
+  } else if (IsFamilyFlavor(from) && IsFamilyFlavor(to)) {
+    result = ConvertFamily(input, from, to);
+  } else {
+    return NotConverted(input, from, to);
   }
   // Runs after the bridge or family converter, so its flags and notes are the final word on w.
   WordBoundaryPass(input, from, to, result);
